When a check in the map tests' shared placement helpers fails, the output doesn't say which object, cell or lane entry was expected. The position helper can also read figures that aren't the object's own. Make these failures explicit, so regressions are quick to locate.

ExpectListed is called repeatedly within a single test, but its checks sit on fixed lines inside the helper. If CellIndex is 2 where 3 is expected, the report shows those two numbers and the helper's line, the same for every call. The loop over lane entries has a similar problem: a wrong LaneIndex shows the entry i but not the lane k.

ExpectPlacedAt has a more serious weakness. It indexes the grid with CellCol and CellRow, then the lane with LaneIndex, and validates none of them. An object never placed has CellCol and CellRow of −1, so the lookup leaves the grid. A stale LaneIndex is subtler, because a lane keeps values of removed entries past its end. Suppose a lane holds x values 55 and 51 and the first entry is erased: slot 1 still contains 51. An object wrongly left with LaneIndex 1 and expected at x 51 passes the x check today. With a bounds check, index 1 against size 1 fails at once.

I use SCOPED_TRACE for the context, because one statement covers each check that follows in its scope, including those in functions called from there. Appending a message to every expectation would repeat the same text. The trace in ExpectListed includes ScanTag, since a test can expect the same object at the same index before and after its tag changes. It narrows the search without guaranteeing a unique text per call. ScanTag and Lane are uint8_t, so I convert them to int to print as numbers.

In ExpectPlacedAt the preconditions have to be ASSERTs, as continuing would read the wrong memory. They return from the helper only, so the calling test carries on. Besides the bounds, the entry at LaneIndex must be the object itself, otherwise a neighbour at the same point could satisfy the coordinate checks. The comparisons of x and y stay as they are, and a correctly listed object meets every new condition.

@@ -37,6 +37,8 @@
 
     void ExpectListed(const TMapObject& obj, int col, int row, int index)
     {
+        SCOPED_TRACE(::testing::Message() << "object with ScanTag " << int(obj.ScanTag) << " expected at index "
+                                          << index << " of cell (" << col << ", " << row << ")");
         EXPECT_EQ(obj.CellCol, col);
         EXPECT_EQ(obj.CellRow, row);
         EXPECT_EQ(obj.CellIndex, index);
@@ -64,6 +66,7 @@
         for (size_t k = 0; k < TGridList::kLaneCount; ++k) {
             const TGridList::TLane& lane = cell.Lanes[k];
             for (size_t i = 0; i < lane.Size(); ++i) {
+                SCOPED_TRACE(::testing::Message() << "lane " << k << ", entry " << i << " of " << lane.Size());
                 const TMapObject* obj = lane.Entries()[i].Object;
                 EXPECT_EQ(obj->Lane, k);
                 EXPECT_EQ(obj->LaneIndex, int32_t(i));
@@ -85,7 +88,16 @@
 
     void ExpectPlacedAt(const TMapObject& obj, float x, float y)
     {
+        SCOPED_TRACE(::testing::Message() << "object expected at (" << x << ", " << y << "), its fields say cell ("
+                                          << obj.CellCol << ", " << obj.CellRow << "), lane " << int(obj.Lane)
+                                          << ", entry " << obj.LaneIndex);
+        // A lane keeps values of entries gone past its end: make sure the figures are the object's own.
+        ASSERT_TRUE(obj.CellCol >= 0 && obj.CellCol < map.ColCount) << "no such column";
+        ASSERT_TRUE(obj.CellRow >= 0 && obj.CellRow < map.RowCount) << "no such row";
+        ASSERT_TRUE(obj.Lane < TGridList::kLaneCount) << "no such lane";
         const TGridList::TLane& lane = map.Cell(obj.CellCol, obj.CellRow).Lanes[obj.Lane];
+        ASSERT_LT(size_t(obj.LaneIndex), lane.Size()) << "the entry is past the lane's end";
+        ASSERT_EQ(lane.Entries()[obj.LaneIndex].Object, &obj) << "the entry is another object's";
         EXPECT_EQ(lane.X()[obj.LaneIndex], x);
         EXPECT_EQ(lane.Y()[obj.LaneIndex], y);
     }
